The order popup pictures never show the lines popup with a long order. The order they use has only a few lines, so neither style set has a picture of the list with its scroll bar, or of how the last line stands when the list is scrolled down. Those are the parts most likely to look wrong in one set or at one scale. Please also take pictures of the lines popup with thirty lines, at the top and at the end of the list, in both style sets and on both window sizes. The existing pictures and checks should stay as they are.

The picture test calls `ShootBoth` once with "small", changes the scale by 3 to 2, and calls it again with "large". Each call opens the memo popup and the lines popup, and the lines popup is built from the fixture's default order with the two memos laid over it. That order carries only a handful of products, so the list is short.

`TPopupListScroll` shows its bar only when the rows are higher than the box. With the short default order the rows probably fit, so the bar probably appears in no picture. A track in the wrong colour in the dark set, or a last row cut off at the bottom of the box, would then go unnoticed by whoever looks at the images. The drag test does open a popup with thirty lines, but it checks positions and takes no picture.

That drag test already builds the right data: thirty products with ids from 1 to 30, names that carry the same number, a unit price of 1000 and a quantity of 1. The loop sits inside the test body, so the picture fixture cannot reach it. I move it into the `OrderPopups` fixture as `ManyLines`, which takes the number of lines. `OrderPopupShots` derives from that fixture, so both users get the same list, and a second copy of the loop is avoided. With 30 as the argument the drag test receives exactly the products it builds today, so its expected position of 238 is unaffected.

For the pictures I add a separate method, `ShootLongList`, and leave `ShootBoth` alone. The alternative is to give `ShootBoth` the long list in place of the short one, but then the picture of an ordinary short order would be lost, and that is the more common sight. One opened popup is enough for both new pictures: the first is taken once the opening transition is over, then the list scrolls to `MaxScroll()` and the second is taken. `ScrollTo` moves the rows directly, so no drag, glide or hand-stepped clock is needed here.

The file names need some care, because the set and the size are what keep the pictures apart. In the dark set on the small window, the present code writes one lines picture, named `lines_small` plus the set. With the change the same run also writes `lines_top_small` and `lines_end_small` for that set. On the large window the names end in `large` instead. The old names stay as they are, so no existing picture is overwritten by a new one.

The order of the calls matters too. `ChangeScale` stays in force for everything after it, so the long list for "small" has to be taken before the scale changes, and the one for "large" after it. I therefore put each new call right behind the `ShootBoth` call of the same size. The popup also has to end its own modal run: as in `ShootBoth`, the callback sets the modal result, because otherwise `Execute` would not return and the test would hang.

If the thirty lines ever fitted the box, `MaxScroll()` would probably be 0 and the two new pictures would look the same. The drag test already asserts that `MaxScroll()` exceeds 300 for this list, which guards against that on its own window. On the large window the rows and the box should grow together, so the list probably overflows there as well. I do not assert it in the picture fixture, since its job is to produce images for a person to look at, and the scrolling values are pinned down by the drag test.

No further check seems necessary. `SaveShot`, which `ShootWindow` saves through, already fails the test when a picture is empty or cannot be written, so the new pictures are covered by that as soon as they are taken. What a reviewer should look for in them is the bar's colours in each set, the thumb at the top in one picture and at the bottom in the other, and the last line standing whole above the lower edge of the box.

@@ -118,6 +118,20 @@
                                                      {"quantity", 2},
                                                      {"totalPrice", 5000}}})}},
                     AMore);
+    }
+
+    // ACount menu lines for orderProducts, with ids and names counted from 1 and all of one
+    // price. Tests that need a list higher than its box ask for thirty.
+    static json ManyLines(int ACount)
+    {
+        json lines = json::array();
+        for (int i = 1; i <= ACount; ++i)
+            lines.push_back({{"orderProductId", i},
+                             {"name", "메뉴 " + std::to_string(i)},
+                             {"unitPrice", 1000},
+                             {"quantity", 1},
+                             {"totalPrice", 1000}});
+        return lines;
     }
 };
 
@@ -246,14 +260,7 @@
 {
     // Thirty lines make the content more than 300 pixels taller than its box. The flick below
     // travels 238, so it ends by slowing down and not at the lower end.
-    json lines = json::array();
-    for (int i = 1; i <= 30; ++i)
-        lines.push_back({{"orderProductId", i},
-                         {"name", "메뉴 " + std::to_string(i)},
-                         {"unitPrice", 1000},
-                         {"quantity", 1},
-                         {"totalPrice", 1000}});
-    const auto order = MakeOrder(Order({{"orderProducts", lines}}));
+    const auto order = MakeOrder(Order({{"orderProducts", ManyLines(30)}}));
     bool shown = false;
     WhenReady<TFrmShowOrderProducts>(
         [](TFrmShowOrderProducts *A) { return !A->IsTransitionRunning(); },
@@ -389,15 +396,36 @@
             });
         TFrmShowOrderProducts::Execute(nullptr, *order);
     }
+    // Takes the lines popup with a list higher than its box, first at the top and then scrolled to
+    // the end, so the pictures show the scroll bar and how the last line stands in the box.
+    void ShootLongList(const QString &ASize)
+    {
+        const QString set = QString::fromLatin1(GetParam());
+        const auto order = MakeOrder(Order({{"orderProducts", ManyLines(30)}}));
+        WhenReady<TFrmShowOrderProducts>(
+            [](TFrmShowOrderProducts *A) { return !A->IsTransitionRunning(); },
+            [&](TFrmShowOrderProducts *APopup) {
+                ShootWindow(QStringLiteral("detail"), QStringLiteral("lines_top_") + ASize, set,
+                            APopup);
+                TPopupListScroll &scroll = APopup->Scroll();
+                scroll.ScrollTo(scroll.MaxScroll());
+                ShootWindow(QStringLiteral("detail"), QStringLiteral("lines_end_") + ASize, set,
+                            APopup);
+                APopup->SetModalResult(ModalResults::mrOk);
+            });
+        TFrmShowOrderProducts::Execute(nullptr, *order);
+    }
 };
 
 TEST_P(OrderPopupShots, TheMemoAndLinesOnASmallAndALargeWindow)
 {
     ShootBoth(QStringLiteral("small"));
+    ShootLongList(QStringLiteral("small"));
     // The scale is changed between the rounds and stays changed for the second, so the small
     // pictures have to come first.
     ChangeScale(MainForm.get(), 3, 2);
     ShootBoth(QStringLiteral("large"));
+    ShootLongList(QStringLiteral("large"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, OrderPopupShots, StyleSets(), StyleSetName);
